Keep OpenAL audio backends that are open at the same time from disturbing each other. Today each backend acts on whichever OpenAL context is current in the process. Once a second backend has opened, calls on the first one reach the second's sources. When either backend is destroyed, no context is current at all, so replacing a running backend with a recorder can leave the recorder silent. Voice, listener gain and clip calls should act on the backend they are made on, and destroying a backend should leave another backend's context current. A single backend should behave as it does now.

OpenAL has two kinds of call. The `alc` functions take a device or a context as an argument, but the `al` functions take neither and act on the context that is current in the process. The methods of this class use the `al` functions directly with names from `sources_` and `buffers_`, without first checking that `context_` is the current context. That works as long as one backend exists and nothing else changes the current context.

The assumption fails as soon as a second backend opens, because opening it makes its own context current and leaves it so. From then on, `Start`, `Set`, `Stop` and the other calls on the first backend go to the second context. Source names are small integers that each context hands out for itself, so the first backend's name 1 is probably a valid name in the second context too. Then there is not even an error, and a sound belonging to the other backend is stopped or given a new gain.

The destructor is worse, because it needs no deliberate use of two backends. It makes its own context current, frees its sources and buffers, and then calls `alcMakeContextCurrent(nullptr)` whatever was current before. Audio assigns the result of `OpenRecorder` to `s.backend`, and such an assignment builds the new object before it destroys the old one. If `s.backend` still holds an OpenAL backend at that point, the old destructor takes away the context that the new recorder has just made current. Whether Audio always empties `s.backend` beforehand still has to be checked, but this class should not depend on it.

Take that sequence with contexts A for the old backend and B for the recorder. After the recorder opens, B is current. Under the present destructor A becomes current, its sources and buffers go, and then the current context is null. The next `Start(0, clip, params, 0)` on the recorder calls `alSourceStop` and the rest with no context, and none of it takes effect. `State(0)` begins with `AL_STOPPED`, the query does not overwrite it, and the voice looks finished although it never played.

With the new destructor, the same sequence starts with B current, switches to A for the clean-up, and switches back to B when the inner block ends. The following check compares the current context with `context_`, finds B rather than A, and leaves it alone. Then A is destroyed. The recorder's `Start(0, ...)` finds B current and plays the clip.

The smallest repair would be in the destructor alone: remember the current context and put it back. That handles replacement, but not two backends that stay open side by side, nor an `OpenRecorder` that fails after its context has been made while another backend is playing. In the failed case the half-built object's own context is the current one, so its destructor still ends with null. The remaining backend has to be able to recover, which means that each operation must select its own context.

The next simplest form is a helper that makes `context_` current at the top of each method and leaves it there. I considered it, but `Start` has a trap. It releases the voice's previous clip partway through, and that may destroy the clip. A dying clip is announced to a backend through `ForgetClip`, and that backend may be a different one. With a helper that only switches and never switches back, `Start` would carry on in the other backend's context and make its new buffer there.

So I prefer a small scope object, `ContextScope`, that selects a context when it is constructed and restores the previous one when it is destroyed. Nested use then works by itself: `ForgetClip` on another backend restores the context of the interrupted `Start`. Inside one backend, `Start` covers its helpers, and the scope that `Set` opens again finds the context already current and does nothing.

The scope records the context from `alcGetCurrentContext` and whether it really switched. If the wanted context is already current, neither the constructor nor the destructor calls `alcMakeContextCurrent`. That is the normal case with one backend, so the added cost there is one query per scope and the order of `al` calls does not change. If the switch is refused, `switched_` is false and nothing is restored, because nothing was displaced.

`SetPaused` needs its own scope even though it calls `State`, which has one. The scope in `State` ends when `State` returns, and by then the other backend's context could be current again. The pause or play call that follows would go to the wrong source. Holding the scope for the whole of `SetPaused` keeps the state check and the action in one context.

`Position`, `Seek`, `SetListenerGain` and `ForgetClip` are single operations, but each has the same fault. For `SetListenerGain`, a gain of 0.25 set on the first backend today changes the second backend's listener when the second context is current; with the scope it changes the first one's. For `ForgetClip`, I open the scope after the lookup. A serial without an entry in `buffers_` returns before any OpenAL call, so it has no need to touch the context.

In the destructor the scope must end before the context is destroyed, which is why the clean-up gets its own block. A context that is still current should not be destroyed, so the explicit release to null stays for the case where this backend's own context is the current one. That is what happens with a lone backend, and the result there is the same as now: no current context and then `alcDestroyContext`. For an object whose context was never created, the null check on `context_` still skips the whole part.

The class declaration can stay as it is, since the scope object is local to the implementation and needs only `context_`. Threads are a separate matter: the current context is shared by the process today, and the scope relies on these calls not interleaving between threads, just as the present code does.

A test can use two loopback recorders, which need no sound card. With both open, it should start a clip on voice 0 of the first, and check that `IsPlaying(0)` is true there and false on the second. Destroying the second should leave the first still playing and still able to start and stop voices. A second case should open a new recorder before destroying the old one, and check that a clip started afterwards on the new one plays. A third should let `OpenRecorder` fail on a path that cannot be written while another recorder is playing, and then check that the surviving recorder still answers.

@@ -5,6 +5,10 @@
  * shared by the voices that play it. `sources_` and `playing_` run in parallel by voice number,
  * and `playing_` keeps each clip alive while its voice holds it. When recording, BeginFrame pulls
  * the mix out up to the current real time.
+ *
+ * OpenAL keeps one current context for the whole process, and the al calls act on it. More than one
+ * backend can be open for a while, for instance when a new one is opened before the old one is
+ * destroyed, so every method that makes al calls holds a ContextScope on its own context.
  */
 #include "engine/audio/internal/openal_audio_backend.h"
 
@@ -28,6 +32,32 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `context` the current one for as long as the scope lives, then puts back the one that was
+// current before. Source names may repeat from one context to the next, so a call that reaches the
+// wrong context can change another backend's voice without any error.
+//
+// A backend that opens leaves its context current. With a single backend the scope therefore finds
+// the right context in place and switches nothing. Scopes may nest, also between two backends.
+class ContextScope {
+  public:
+    explicit ContextScope(ALCcontext* context)
+        : previous_(alcGetCurrentContext()),
+          switched_(context != previous_ && alcMakeContextCurrent(context) != ALC_FALSE) {}
+    ~ContextScope() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ALCcontext* previous_;  ///< null when no context was current
+    bool switched_;         ///< whether there is anything to put back
+};
+
+}  // namespace
 
 // On failure the half-built backend is destroyed on return, and its destructor closes whatever had
 // been opened.
@@ -124,21 +154,26 @@
     return true;
 }
 
-// Order matters: the context must be current for the al calls, buffers can be deleted only after
-// the sources let go of them, and the context has to go before its device. The checks on null let
-// it clean up after an Open that failed halfway.
+// Order matters: this context must be current for the al calls, buffers can be deleted only after
+// the sources let go of them, and the context has to go before its device. If another backend's
+// context was current on entry, it is current again afterwards. The checks on null let it clean up
+// after an Open that failed halfway.
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     if (context_) {
-        alcMakeContextCurrent(context_);
-        for (ALuint s : sources_) {
-            alSourceStop(s);
-            alSourcei(s, AL_BUFFER, 0);
+        {
+            const ContextScope scope(context_);
+            for (ALuint s : sources_) {
+                alSourceStop(s);
+                alSourcei(s, AL_BUFFER, 0);
+            }
+            if (!sources_.empty())
+                alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+            for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+            buffers_.clear();
         }
-        if (!sources_.empty())
-            alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-        for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-        buffers_.clear();
-        alcMakeContextCurrent(nullptr);
+        // A context should not be destroyed while it is current. Another backend's context stays
+        // as it is: setting null then would silence that backend.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
     if (device_) alcCloseDevice(device_);
@@ -167,6 +202,9 @@
 // Leaves the voice empty when the clip is null or has no buffer; Audio then sees it as not active.
 void OpenAlAudioBackend::Start(int voice, std::shared_ptr<AudioClip> clip,
                                const VoiceParams& params, double offset) {
+    // Held to the end, so it covers BufferFor as well. Releasing the old clip may lead to another
+    // backend's ForgetClip, whose own scope gives this context back before the new buffer is made.
+    const ContextScope scope(context_);
     const ALuint s = sources_[static_cast<size_t>(voice)];
     alSourceStop(s);
     // Detached before the old clip is released below: that may destroy the clip, and its buffer
@@ -187,6 +225,7 @@
 }
 
 void OpenAlAudioBackend::Set(int voice, const VoiceParams& params) {
+    const ContextScope scope(context_);
     const ALuint s = sources_[static_cast<size_t>(voice)];
     alSourcef(s, AL_GAIN, std::clamp(params.gain, 0.f, 1.f));
     alSourcef(s, AL_PITCH, std::max(0.f, params.pitch));
@@ -196,6 +235,8 @@
 // The state is checked because alSourcePlay on a playing source starts it over, and on a finished
 // one would play it again. Only a paused source goes on from its place.
 void OpenAlAudioBackend::SetPaused(int voice, bool paused) {
+    // The scope inside State ends with that call; this one also covers the pause or play after it.
+    const ContextScope scope(context_);
     const ALuint s = sources_[static_cast<size_t>(voice)];
     const int state = State(voice);
     if (paused && state == AL_PLAYING) alSourcePause(s);
@@ -203,6 +244,7 @@
 }
 
 void OpenAlAudioBackend::Stop(int voice) {
+    const ContextScope scope(context_);
     const ALuint s = sources_[static_cast<size_t>(voice)];
     alSourceStop(s);
     // Detach before the clip may die: a buffer still attached cannot be deleted.
@@ -211,6 +253,7 @@
 }
 
 int OpenAlAudioBackend::State(int voice) {
+    const ContextScope scope(context_);
     // Stays "stopped" if the query fails, so such a voice counts as finished.
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
@@ -225,24 +268,31 @@
 bool OpenAlAudioBackend::IsPlaying(int voice) { return State(voice) == AL_PLAYING; }
 
 double OpenAlAudioBackend::Position(int voice) {
+    const ContextScope scope(context_);
     ALfloat seconds = 0;
     alGetSourcef(sources_[static_cast<size_t>(voice)], AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
 void OpenAlAudioBackend::Seek(int voice, double seconds) {
+    const ContextScope scope(context_);
     alSourcef(sources_[static_cast<size_t>(voice)], AL_SEC_OFFSET,
               static_cast<float>(std::max(0.0, seconds)));
 }
 
+// Each context has its own listener, so this changes the gain of this backend alone.
 void OpenAlAudioBackend::SetListenerGain(float gain) {
+    const ContextScope scope(context_);
     alListenerf(AL_GAIN, std::clamp(gain, 0.f, 1.f));
 }
 
-// A clip that was never played here has no buffer, and the call does nothing.
+// A clip that was never played here has no buffer, and the call does nothing. It can come in the
+// middle of another backend's Start or Stop, when that one lets go of the last hold on a clip; the
+// scope then hands that backend its context back.
 void OpenAlAudioBackend::ForgetClip(uint64_t serial) {
     auto it = buffers_.find(serial);
     if (it == buffers_.end()) return;
+    const ContextScope scope(context_);
     alDeleteBuffers(1, &it->second);
     buffers_.erase(it);
 }
